When the Vask program does not get as far as the expected window, these tests say little about why. If the program ends during start-up, the search for its window keeps polling for about 15 seconds, and the failure then says only that the window or box did not appear. If an error box comes up instead of the main window, its text is not reported. The search should give up soon after the program has ended, and these failures should say whether the program is still running, its exit code if not, and the box's text. Existing checks must stay as strict.

FindProgramWindow makes up to 300 attempts to find a window and sleeps 50 milliseconds after each failed one, so it spends at least 15 seconds before it returns null. Nothing in that loop looks at the process itself. A program that has ended cannot show a window any more, so once that has happened the remaining attempts are pure waiting. The null result then reaches an assertion that prints "the window did not appear" or "no box captioned Vask appeared", which reads the same for a crash at start-up and for a program that hangs.

There is a second unhelpful case in ExitButtonEndsTheProgramWithZero. It searches with a null class name, which means any class, and the title "Vask". The other test shows that a start-up error box carries that same caption, so a failed start of the normal executable probably hands the test the error box as form. The caption style check then fails, and ASSERT_NE(exit, nullptr) stops the test with no hint that the window on screen holds the actual explanation.

I give Program two small queries. IsRunning asks WaitForSingleObject with a zero timeout, so it never blocks, and State turns the answer into a phrase for failure messages. The exit code is cast to int as WaitForExit does, so both print the same number for the same ending. I do not use WaitForExit for this, because its -1 stands for "still running" and a process could in principle also end with that code. A separate query keeps the two apart.

In the loop, the process check belongs after the window search and before the sleep. A window that is found is returned exactly as now, and the new exit applies only when an attempt has found nothing. If the program ends during a sleep, the next attempt searches once more, finds nothing and returns null. A slow but living program still gets all 300 attempts, so the change cannot make a slow machine fail earlier. The comment above the function has to mention the early return, since it currently speaks only of waiting.

For the box text, the start-up error test already has the right code: it walks the "Static" children until one has text. I move that walk into BoxText, so that the first test can use it in its message and the second can compare its result. One alternative is to make the first test reject the class "#32770" outright. That would add a claim about the main window's class that nothing here establishes, whereas adding the text to the Exit button failure claims nothing new. If the window has no such label, BoxText returns an empty string and the message simply ends there.

Take a program that ends with code 1 before it shows anything. Today the first test polls for about 15 seconds and reports "the window did not appear". With the new lines, the search returns at the first attempt that finds the process ended, and the message reads "the window did not appear; the program has ended with exit code 1". If the program hangs without a window, the wait is as long as before, but the message ends in "the program is still running".

Now take the normal executable showing a box that says "Bitmap image is not valid." Today the missing Exit button is reported as a null handle only. With the new lines the same assertion still fails, and its message adds "no Exit button; the window's text is: Bitmap image is not valid."

The expectations themselves must not move. The error text is still compared in full, now as a std::string with EXPECT_EQ instead of a char array with EXPECT_STREQ, and the comparison still comes after the 0.3 second check that the box is waiting. That test therefore exercises BoxText on every run. The early return and the State messages appear only when something fails, so I would check them once by hand with a program that exits at once.

@@ -34,6 +34,15 @@
 
   bool Started() const { return started_; }
   DWORD Id() const { return process_.dwProcessId; }
+  bool IsRunning() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  // What has become of the program, to follow "the program" in a failure
+  // message.
+  std::string State() const {
+    if (IsRunning()) return "is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return "has ended with exit code " + std::to_string(static_cast<int>(code));
+  }
   // The exit code, or -1 when the program is still running after seconds.
   int WaitForExit(double seconds) {
     if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0)
@@ -69,13 +78,25 @@
   return FALSE;
 }
 
+// The text of a message box: that of its first label with any text, or empty
+// when there is none.
+std::string BoxText(HWND box) {
+  char text[512] = {};
+  HWND label = FindWindowExA(box, nullptr, "Static", nullptr);
+  while (label != nullptr && GetWindowTextA(label, text, sizeof text) == 0)
+    label = FindWindowExA(box, label, "Static", nullptr);
+  return text;
+}
+
 // The program's visible top-level window with this title (and class), waiting
-// for it to appear.
+// for it to appear. Null when it does not appear in time, or as soon as the
+// program is seen to have ended.
 HWND FindProgramWindow(const Program& program, const char* class_name, const char* title) {
   for (int i = 0; i < 300; ++i) {
     Search search{program.Id(), class_name, title};
     EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
+    if (!program.IsRunning()) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return nullptr;
@@ -85,7 +106,7 @@
   Program vask(VASK_EXE);
   ASSERT_TRUE(vask.Started());
   HWND form = FindProgramWindow(vask, nullptr, "Vask");
-  ASSERT_NE(form, nullptr) << "the window did not appear";
+  ASSERT_NE(form, nullptr) << "the window did not appear; the program " << vask.State();
   // No caption and no sizing border: a pop-up with the modal dialog frame.
   const LONG_PTR style = GetWindowLongPtrA(form, GWL_STYLE);
   EXPECT_EQ(style & WS_CAPTION, 0);
@@ -96,7 +117,8 @@
   EXPECT_EQ(client.right, 632);
   EXPECT_EQ(client.bottom, 486);
   HWND exit = FindWindowExA(form, nullptr, "BUTTON", "Exit");
-  ASSERT_NE(exit, nullptr);
+  // A start-up error box has the same caption and would be found as the form.
+  ASSERT_NE(exit, nullptr) << "no Exit button; the window's text is: " << BoxText(form);
   PostMessageA(exit, BM_CLICK, 0, 0);
   EXPECT_EQ(vask.WaitForExit(10), 0);
 }
@@ -106,14 +128,10 @@
   ASSERT_TRUE(vask.Started());
   // The system's message box window class.
   HWND box = FindProgramWindow(vask, "#32770", "Vask");
-  ASSERT_NE(box, nullptr) << "no box captioned Vask appeared";
+  ASSERT_NE(box, nullptr) << "no box captioned Vask appeared; the program " << vask.State();
   // The box is still open: the program waits for its OK button.
   EXPECT_EQ(vask.WaitForExit(0.3), -1);
-  char text[512] = {};
-  HWND label = FindWindowExA(box, nullptr, "Static", nullptr);
-  while (label != nullptr && GetWindowTextA(label, text, sizeof text) == 0)
-    label = FindWindowExA(box, label, "Static", nullptr);
-  EXPECT_STREQ(text, "Error reading Image1.Picture.Data: Bitmap image is not valid.");
+  EXPECT_EQ(BoxText(box), "Error reading Image1.Picture.Data: Bitmap image is not valid.");
   HWND ok = FindWindowExA(box, nullptr, "BUTTON", nullptr);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(FindWindowExA(box, ok, "BUTTON", nullptr), nullptr) << "more than one button";
